The sweep entries in this table spell out the same arguments again and again. Each geometry rule with a trusted pointer repeats the same empty hollow string and the same reason. The guard, left/lost, line counter, network, plate and recorder families each write out the same create and destroy pair, and the guard, counter and plate getters cast their handle to const by hand. What is particular to an entry is hard to see. Please have each of these patterns stated once, with the same exports probed in the same order with the same arguments and rules. The opening comment should also stop counting two B entries, since there is one.

This table gives the prober one entry per export: the function, an `Args` rule and a set of valid arguments. Most of an entry should be information about that export, chiefly its letter string and its sample values. In three groups of entries, much of the text is instead fixed wording copied from the entry above. I want each fixed part written once and the varying part left in the entry.

The geometry group is the clearest case. `Args` holds `nulls`, `flags`, `hollow` and `reason` in that order, so an entry that only wants to give a reason must fill the two fields before it. That is why `Args{"t", 0, "", kGeometry}` and its variants keep coming back. The prober requires a non-empty reason as soon as a letter string contains `t`, so the reason cannot simply be left out. It is the same reason for all of these helpers, because `vorn_geometry.h` states that no pointer argument there is checked.

A small function, `geometry`, taking the letter string and optional flags, covers this. For `vorn_get_line_vertical_line` the present rule has `nulls` equal to `"to"`, `flags` equal to 0, an empty `hollow` and `kGeometry` as the reason, and `geometry("to")` builds exactly those four values. For `vorn_get_line_points` the flag matters: `geometry("t", kNoExtreme)` gives the same rule as `Args{"t", kNoExtreme, "", kGeometry}`. `vorn_get_line_angle` takes no pointer and keeps its plain `Args{}`, since there is nothing to trust and so no reason to state.

The second group is the lifecycle pair. For guard, obld, linecount, bpnn, plate and vbc, the create entry passes the family's parameter record as a const pointer together with `out(...)` around the family's destroy function, and the destroy entry passes the world's handle with `kConsumes`. Only the family name and the create entry's letter string differ. The copied form has a real hazard: a new family pasted from an old one can keep the wrong flag on its destroy entry, and without `kConsumes` the prober goes on past the null probe to its other probes for a call that frees the object.

A template cannot replace this pair, because the entry stores the export's name through `#fn` and the function, record type and world members are all formed from the family name. A macro is therefore the natural tool, and `E` and `B` are macros already. `LIFECYCLE(guard, "pp")` pastes `vorn_guard_create` and `vorn_guard_destroy` before `E` is expanded on the rescan, so `E` turns the finished names into strings. The table gets the names `"vorn_guard_create"` and `"vorn_guard_destroy"`, in that order, as it does now.

The letter string stays a parameter of the macro because the families do not agree on it. Guard, obld and linecount answer `VORN_E_PARAM` for a NULL `params` or `out`, hence `"pp"`, while bpnn, plate and vbc answer `VORN_E_NULL`, hence `"nn"`. A default would hide the one fact about these entries that a reader has to compare with the header. The return type of the destroy function does not need a parameter: `vorn_vbc_destroy` returns void and the others return a result code, and `out` already has an overload for each.

The counter stays out of the macro. `vorn_counter_create` returns the handle instead of writing it through an output argument, so its entry has no `out(...)` and its rule is `Args{}`. Stretching the macro to cover both shapes would need a second form for a single user, which costs more than the two plain entries do.

The third group is the getters that take a const handle. Casts such as `(const vorn_guard *)w.guard` repeat a type that the variable already has, and a C-style cast would also accept a wrong one silently. A template `read_only` that takes a `T *` and returns a `const T *` says what is meant and lets the compiler supply the type. The prober deduces its argument types from what the entry passes, so I keep the argument type exactly as it is: `read_only(w.guard)` is still a `const vorn_guard *`. This relies on the world's handles being plain pointers, which they very probably are, since the destroy entries hand them over directly.

Dropping these casts altogether would be shorter, because the prober converts each argument to the parameter type anyway. I prefer not to, because that changes the deduced types and makes the equivalence harder to see. I also leave the const casts on the points and the frame size. Some of those name buffers, and the prober copies a raw buffer differently from a plain pointer, so whether such a cast can be replaced depends on how the world declares each member. That is a separate question from repeated handle types.

The opening comment needs care, because part of it describes the pattern that moves. It says that create entries hand `out(...)` the matching destroy function, which becomes the macro's business, so the comment now points to `LIFECYCLE` and keeps the statement about `kConsumes`. It also speaks of two B entries although `vorn_pt_in_region` is the only one, so I correct that in the same sentence. The body of that entry keeps its loop over the extreme points and its count of 5, and only its rule is written through `geometry`.

One cost is worth naming: a text search for `vorn_guard_create` no longer lands on its entry in the table. The family name directly under each section heading makes up for most of that, and a failure still reports the full export name because the name string is unchanged. The getters and setters keep their full names in the source, so I do not extend the macro idea to them.

No new test case is needed, since these entries are themselves the test. What must hold is that the same names are registered, and the sweep already checks its table against the export lists, so a badly pasted name would either fail to compile or be reported there. The rules are the subtler part, because a lost `kNoExtreme` on `vorn_get_line_points` would send it through extreme lines that need gigabytes. I therefore compare each `geometry` and `LIFECYCLE` call with the literal rule it replaces, letter for letter and flag for flag.

@@ -5,49 +5,65 @@
 namespace vorn_probe {
 namespace {
 
+// The rule of a geometry helper that takes pointers: the trusted ones ('t') all share one reason.
+Args geometry(const char *nulls, unsigned flags = 0) {
+  return Args{nulls, flags, "", kGeometry};
+}
+
+// A handle as the exports that only read it take it.
+template <class T>
+const T *read_only(T *handle) {
+  return handle;
+}
+
+// The create and destroy entries of a handle family whose create export is (params, out): a handle
+// it makes goes back through the family's destroy function, which itself consumes the world's
+// handle. `nulls` is the create entry's letter string; the families differ in it.
+#define LIFECYCLE(family, nulls)                                                             \
+  E(vorn_##family##_create, Args{nulls}, (const vorn_##family##_params *)&w.family##_params, \
+    out(vorn_##family##_destroy)),                                                           \
+  E(vorn_##family##_destroy, Args{"n", kConsumes}, w.family)
+
 // Entries for the geometry helpers and the guard, counter, left/lost, line counter, recognition
 // and trajectory recorder handles. Each letter string has one letter per pointer argument, in
 // order; the comments beside the entries tie 'o' to optional outputs and '0' to a NULL that
-// changes nothing. Create entries hand out(...) the matching destroy function, and every destroy
-// entry carries kConsumes. The two B entries run a body of their own: vorn_pt_in_region keeps its
+// changes nothing. LIFECYCLE writes the create and destroy entries of a family, and every destroy
+// entry carries kConsumes. The one B entry runs a body of its own: vorn_pt_in_region keeps its
 // count at 5 while only the point goes through detail::extremes.
 const Register kEntries{
     // --- geometry ---
     E(vorn_get_line_angle, Args{}, w.line),
-    E(vorn_get_line_vertical_line, Args{"to", 0, "", kGeometry}, w.line, &w.line2, (const vorn_size *)&w.size),
-    E(vorn_get_line_vertical_line_ex, Args{"t", 0, "", kGeometry}, w.line, &w.line2, (int32_t)5),
-    E(vorn_get_line_arrow_header, Args{"tto", 0, "", kGeometry}, w.line, 30.0, &w.point, &w.point2,
-      (const vorn_size *)&w.size),
-    E(vorn_get_line_region, Args{"tto", 0, "", kGeometry}, w.line, (vorn_point *)w.line_pts, &w.i32, (int32_t)3,
+    E(vorn_get_line_vertical_line, geometry("to"), w.line, &w.line2, (const vorn_size *)&w.size),
+    E(vorn_get_line_vertical_line_ex, geometry("t"), w.line, &w.line2, (int32_t)5),
+    E(vorn_get_line_arrow_header, geometry("tto"), w.line, 30.0, &w.point, &w.point2, (const vorn_size *)&w.size),
+    E(vorn_get_line_region, geometry("tto"), w.line, (vorn_point *)w.line_pts, &w.i32, (int32_t)3,
       (const vorn_size *)&w.size),
     // The count is trusted as well as the array: only the point is taken to its extremes.
     B(vorn_pt_in_region, {
-      p.call(vorn_pt_in_region, Args{"t", kNoExtreme, "", kGeometry}, w.point, (const vorn_point *)w.region_pts,
-             (int32_t)5);
+      p.call(vorn_pt_in_region, geometry("t", kNoExtreme), w.point, (const vorn_point *)w.region_pts, (int32_t)5);
       for (vorn_point q : detail::extremes<vorn_point>()) vorn_pt_in_region(q, w.region_pts, 5);
     }),
-    E(vorn_get_line_cross, Args{"t", 0, "", kGeometry}, w.line, w.line2, &w.point),
-    E(vorn_get_line_map_length, Args{"t", 0, "", kGeometry}, w.line, (int32_t)kW, (int32_t)kH, (int32_t)10,
+    E(vorn_get_line_cross, geometry("t"), w.line, w.line2, &w.point),
+    E(vorn_get_line_map_length, geometry("t"), w.line, (int32_t)kW, (int32_t)kH, (int32_t)10,
       (int32_t)(2 * kW), (int32_t)(2 * kH), &w.i32),
     // The list's array holds as many points as the line needs: extremes would need gigabytes.
-    E(vorn_get_line_points, Args{"t", kNoExtreme, "", kGeometry}, w.line, &w.line_list),
+    E(vorn_get_line_points, geometry("t", kNoExtreme), w.line, &w.line_list),
     E(vorn_get_line_points_max_num, Args{}, w.line),
 
     // --- guard ---
-    E(vorn_guard_create, Args{"pp"}, (const vorn_guard_params *)&w.guard_params, out(vorn_guard_destroy)),
-    E(vorn_guard_destroy, Args{"n", kConsumes}, w.guard),
+    LIFECYCLE(guard, "pp"),
     E(vorn_guard_set_lines, Args{"n"}, w.guard, w.line, w.line2, (int32_t)4),
     E(vorn_guard_set_mask, Args{"nn", kSized}, w.guard, (const vorn_mono_image *)w.region),
     E(vorn_guard_put_image, Args{"nn"}, w.guard, w.frame, (uint32_t)VORN_FRAME_BMP32),
     E(vorn_guard_get_fg, Args{"nn"}, w.guard, none<vorn_mono_image>()),
     E(vorn_guard_get_obj_maker, Args{"nn"}, w.guard, none<vorn_obj_maker>()),
     E(vorn_guard_get_bk_model, Args{"nn"}, w.guard, none<vorn_bk_model>()),
-    E(vorn_guard_is_cross_guard_line, Args{"n"}, (const vorn_guard *)w.guard, 0u),
-    E(vorn_guard_is_trigger_guard_line, Args{"n"}, (const vorn_guard *)w.guard, 0u),
-    E(vorn_guard_get_trace, Args{"nn"}, (const vorn_guard *)w.guard, (int32_t)0, &w.line2),
-    E(vorn_guard_get_guard_line, Args{"nn"}, (const vorn_guard *)w.guard, &w.line2),
-    E(vorn_guard_get_direction_line, Args{"nn"}, (const vorn_guard *)w.guard, &w.line2),
-    E(vorn_guard_get_event, Args{"nn"}, (const vorn_guard *)w.guard, &w.u32),
+    E(vorn_guard_is_cross_guard_line, Args{"n"}, read_only(w.guard), 0u),
+    E(vorn_guard_is_trigger_guard_line, Args{"n"}, read_only(w.guard), 0u),
+    E(vorn_guard_get_trace, Args{"nn"}, read_only(w.guard), (int32_t)0, &w.line2),
+    E(vorn_guard_get_guard_line, Args{"nn"}, read_only(w.guard), &w.line2),
+    E(vorn_guard_get_direction_line, Args{"nn"}, read_only(w.guard), &w.line2),
+    E(vorn_guard_get_event, Args{"nn"}, read_only(w.guard), &w.u32),
 
     // --- counter ---
     E(vorn_counter_create, Args{}, (const vorn_counter_params *)&w.counter_params),
@@ -62,13 +78,12 @@
     E(vorn_counter_stop, Args{"n"}, w.counter),
     E(vorn_counter_reset_count, Args{"n"}, w.counter),
     E(vorn_counter_set_mask, Args{"nn"}, w.counter, (const uint8_t *)w.region->data),
-    E(vorn_counter_get_count, Args{"0"}, (const vorn_counter *)w.counter, 0u),
-    E(vorn_counter_get_event, Args{"0"}, (const vorn_counter *)w.counter),
+    E(vorn_counter_get_count, Args{"0"}, read_only(w.counter), 0u),
+    E(vorn_counter_get_event, Args{"0"}, read_only(w.counter)),
     E(vorn_counter_get_mask, Args{}, w.counter),
 
     // --- left and lost objects ---
-    E(vorn_obld_create, Args{"pp"}, (const vorn_obld_params *)&w.obld_params, out(vorn_obld_destroy)),
-    E(vorn_obld_destroy, Args{"n", kConsumes}, w.obld),
+    LIFECYCLE(obld, "pp"),
     E(vorn_obld_put_image, Args{"nn"}, w.obld, w.frame, (uint32_t)VORN_FRAME_BMP32),
     E(vorn_obld_get_lost_objects_rect, Args{"nnn"}, w.obld, w.rects, &w.u32),
     E(vorn_obld_get_lost_objects_contour, Args{"nnn"}, w.obld, none<vorn_mono_image>(), &w.u32),
@@ -80,9 +95,7 @@
     E(vorn_obld_enable_scenecut, Args{"n"}, w.obld, 1u),
 
     // --- line counter ---
-    E(vorn_linecount_create, Args{"pp"}, (const vorn_linecount_params *)&w.linecount_params,
-      out(vorn_linecount_destroy)),
-    E(vorn_linecount_destroy, Args{"n", kConsumes}, w.linecount),
+    LIFECYCLE(linecount, "pp"),
     // The index is optional; past the last free line every call is refused (VORN_E_PARAM) alike.
     E(vorn_linecount_add_line, Args{"nno"}, w.linecount, (const vorn_point *)w.region_pts, 3u, &w.u32),
     E(vorn_linecount_process, Args{"nn"}, w.linecount, w.frame, (uint32_t)VORN_FRAME_BMP32),
@@ -93,8 +106,7 @@
     E(vorn_linecount_reset, Args{"n"}, w.linecount),
 
     // --- recognition ---
-    E(vorn_bpnn_create, Args{"nn"}, (const vorn_bpnn_params *)&w.bpnn_params, out(vorn_bpnn_destroy)),
-    E(vorn_bpnn_destroy, Args{"n", kConsumes}, w.bpnn),
+    LIFECYCLE(bpnn, "nn"),
     // The two error sums are optional.
     E(vorn_bpnn_train, Args{"nnnoo"}, w.bpnn, (const double *)w.doubles_in, (const double *)w.doubles_target,
       &w.moments.m00, &w.moments.m10),
@@ -102,17 +114,15 @@
     E(vorn_bpnn_load_weight, Args{"nn"}, w.bpnn, w.weights_path.c_str()),
     E(vorn_bpnn_save_weight, Args{"nn"}, w.bpnn, w.weights_path.c_str()),
     // No directory means the installed one.
-    E(vorn_plate_create, Args{"nn"}, (const vorn_plate_params *)&w.plate_params, out(vorn_plate_destroy)),
-    E(vorn_plate_destroy, Args{"n", kConsumes}, w.plate),
+    LIFECYCLE(plate, "nn"),
     E(vorn_plate_process, Args{"nn"}, w.plate, (const void *)w.frame, (uint32_t)VORN_FRAME_BMP32),
-    E(vorn_plate_get_info, Args{"nn"}, (const vorn_plate *)w.plate, &w.plate_info),
-    E(vorn_plate_get_width, Args{"nn"}, (const vorn_plate *)w.plate, &w.u32),
-    E(vorn_plate_get_height, Args{"nn"}, (const vorn_plate *)w.plate, &w.u32),
+    E(vorn_plate_get_info, Args{"nn"}, read_only(w.plate), &w.plate_info),
+    E(vorn_plate_get_width, Args{"nn"}, read_only(w.plate), &w.u32),
+    E(vorn_plate_get_height, Args{"nn"}, read_only(w.plate), &w.u32),
     E(vorn_plate_get_debug_image, Args{"nn"}, w.plate, w.dir_path.c_str()),
 
     // --- trajectory recorder ---
-    E(vorn_vbc_create, Args{"nn"}, (const vorn_vbc_params *)&w.vbc_params, out(vorn_vbc_destroy)),
-    E(vorn_vbc_destroy, Args{"n", kConsumes}, w.vbc),
+    LIFECYCLE(vbc, "nn"),
     E(vorn_vbc_process, Args{"nn"}, w.vbc, (const void *)w.frame, (uint32_t)VORN_FRAME_BMP32),
     E(vorn_vbc_end_process, Args{"n"}, w.vbc),
     // The index output is optional.
